The automatic filling page tests leave the page only while no filling runs, never return to it, and know a single tank size. A page that misbehaved when left in the middle of a filling, or whose desired-content range ignored the tank, could still pass.

Please cover leaving during a filling and coming back, a second filling after the first, a desired content at both ends of its range and cancelled, and a second, smaller tank for the keypad limit and the help text. Keep every existing check; the page itself must not change.

The Filling2Page fixture seeds one fixed state: a full tank of 3000, a desired content of 2500, an actual content of 800 and page mode 1. It then shows the page once and discards the commands and events that showing it caused. That suits tests of a fresh page, but it means that no test can choose another tank, and the code that shows the page sits in the constructor, where nothing can run it a second time.

The clearest gap is in the pathway case. Its comment says that leaving ends a running filling, yet the loop switches the stack right after checking the labels and buttons, and DS_FILLING_ACTIVE is not set there. On a fresh store that item is 0, so the STOP and CLOSE events are checked only for an idle page. The situation that matters to the operator, a page left while liquid still flows, is the one that goes unchecked.

I want the same expectations for both situations, because the page promises them without condition. The idle check already requires three posted events: EV_TANK_FILLING_STOP, EV_TANK_FILLING_CLOSE and the change event of the page-mode item. A running filling should give the same three, and the page mode should again be 4 for the settings-menu page or 0 for the working-screen page. I therefore move these checks into one function, checkLeaving, and call it from both cases, so that the two cannot drift apart.

checkLeaving first takes whatever is already in the posted-event list. Writing datastore items can post change events of its own, as the comment about the page-mode item shows, and reporting a filling writes three items. Without that take, the size check would count events that have nothing to do with leaving. The stack switch and the collection of events stay next to each other, in the same order as today.

Coming back needs the showing steps as a separate operation, so I give the fixture an enter function with the four calls that now end its constructor, and the constructor calls it. The first visit and any later visit are then made in exactly the same way, and each begins with empty lists. The alternative is to repeat the four calls in each test that returns, but a forgotten take would then show up as a puzzling extra event.

With that in place, the pathway case can make a second visit. After the first leaving, the settings-menu page has handed back mode 4. Entering again should set DS_PAGE_MODE to 3, and leaving again should restore 4. For the working-screen page the sequence is 3, 0, 3, 0. A page that set its mode only at its first show would pass the present checks and fail these.

The new case for a running filling reports 40 percent and 1900 litres, checks that the bar is visible and then leaves. While the page is away, the core's side of the story is written by hand: DS_FILLING_ACTIVE goes to 0 and the actual content becomes 1950. After the return and one tick, the bar and both end labels must be hidden and the content must read "1,950 l". A press of the filling button must then give a single START, because nothing runs any more.

I use a tick after the return instead of demanding the new values from the show alone. The existing progress case establishes that the page follows the core at its 100 ms refresh, and that is the promise I can rely on. Whether the show itself refreshes the progress row is probably true as well, but a test that insisted on it would fix a detail that the page does not state here.

The progress case now ends when the row is hidden after a filling that reached 75. I let a second filling follow on the same page. It reports 0 first, so the bar must be visible with the value 0 and must not keep the old 75; then it reports 100 with 2500 litres, so the bar must show 100 and the label "2,500 l". The two values also exercise the ends of the bar, where today only 40 and 75 are tried.

For the desired content, the present table tries 2000 in metric units and 500 US gallons, which is sent as 1893. Both lie well inside the range, and only 3001 tests a limit, from outside. If the keypad wrongly refused the full tank itself, these cases would not notice. I add "0" and "3000", which must be sent as 0 and 3000, since the help text states the range as 0 through 3,000 liter.

A single tank also hides where the limit comes from. A hard-coded 3000 satisfies the present refusal of 3001 just as well as the stored tank size does. I let the fixture take the full tank as a third parameter with the default 3000, so the existing constructions keep their meaning. With a tank of 2800, "2800" must be sent and "2801" must be refused, although 2801 would be within range for the larger tank. I chose 2800 because it stays above the seeded desired content of 2500, so the stored state remains consistent.

The tank size has to be set before the page is built, which is why it is a constructor parameter and not a write in the test after the fixture exists. The cancelled entry is the other way out of the keypad: "2000" is typed and the cancel key is touched. The keypad must then be gone and no command may reach the dispatcher. The refusal test already ends with a cancel, but only after an invalid entry; here the entry is valid, so sending it by mistake would be possible.

The help has the same blind spot as the keypad. I run it for both tanks, expecting "Range is 0 through 3,000 liter." and "Range is 0 through 2,800 liter.". I also open it by touching the label of row 1, in addition to the present direct call of showHelp, because the touch is what the operator does and it checks that the label is connected to the right help. Help 5 must stay empty in both rounds.

I leave out new screenshots, because each would need a reference picture in another file, and the values here are better checked as numbers and texts. I also build each fixture inside its loop or subcase, never beside a living one, because a fixture owns the manual clock and the recorders. No check disappears: those for leaving move into checkLeaving, and the others stay or run for more inputs.

@@ -24,25 +24,40 @@
 // The page in a stack of its own, as its owners hold it: leaving it is a
 // switch to the other page.
 struct Filling2Page : ScreenFixture {
-    // Seeds the datastore with a fill-flow sensor, full tank 3000, desired 2500, actual 800 and
-    // page mode 1, then puts the page in a stack beside one other widget at index 0. Making the
-    // page current shows it, and pumpEvents runs what that triggers. The two take calls drop the
-    // resulting commands and posted events, so each test starts from none.
-    explicit Filling2Page(bool menuInstance = true, uint32_t system = UNIT_SYSTEM_METRIC) : ScreenFixture(system)
+    // Seeds the datastore with a fill-flow sensor, the given full tank, desired 2500, actual 800
+    // and page mode 1, then puts the page in a stack beside one other widget at index 0 and
+    // enters it.
+    explicit Filling2Page(bool menuInstance = true, uint32_t system = UNIT_SYSTEM_METRIC, uint32_t fullTank = 3000)
+        : ScreenFixture(system)
     {
         setItem(DS_FILL_FLOW_SENSOR_PRESENT, 1);
-        setItem(DS_TANK_MAX_CONTENT, 3000);
+        setItem(DS_TANK_MAX_CONTENT, fullTank);
         setItem(DS_DESIRED_CONTENT, 2500);
         setItem(DS_ACTUAL_CONTENT, 800);
         setItem(DS_PAGE_MODE, 1);
         page = new ToolsViewConfigFilling2(nullptr, menuInstance);
         stack = placeStack({page});
         other = stack->widget(0);
+        enter();
+    }
+    // Making the page current shows it, and pumpEvents runs what that triggers. The two take
+    // calls drop the resulting commands and posted events, so each visit starts from none.
+    void enter()
+    {
         stack->setCurrentWidget(page);
         pumpEvents();
         takeProcessCalls();
         takePostedEvents();
     }
+    // The core's report of a running filling, and the tick at which the page shows it.
+    void reportFilling(uint32_t percent, uint32_t content)
+    {
+        setItem(DS_FILLING_ACTIVE, 1);
+        setItem(DS_FILL_PROGRESS, percent);
+        setItem(DS_ACTUAL_CONTENT, content);
+        tick100ms();
+    }
+    QString actualContent() const { return labelText(page, "m_lblTankContentValue"); }
     QWidget* named(const char* name) const { return page->findChild<QWidget*>(QString::fromLatin1(name)); }
     KestromPushButton* fillingButton() const { return page->findChild<KestromPushButton*>("m_fillingButton"); }
     // stack and other let a test leave the page by switching the stack to the other widget.
@@ -50,6 +65,21 @@
     QWidget* other;
     ToolsViewConfigFilling2* page;
 };
+
+// Leaves the page, filling or not: it ends a running filling, closes it, and hands the page
+// mode back.
+void checkLeaving(Filling2Page& f, bool menuInstance)
+{
+    takePostedEvents();
+    f.stack->setCurrentWidget(f.other);
+    // Then the page-mode item's own change event, from the write after them.
+    const std::vector<PostedEvent> posted = takePostedEvents();
+    REQUIRE(posted.size() == 3);
+    CHECK(posted.at(0) == PostedEvent{EV_TANK_FILLING_STOP, 0});
+    CHECK(posted.at(1) == PostedEvent{EV_TANK_FILLING_CLOSE, 0});
+    // The mode handed back is 4 for the settings-menu page and 0 for the working-screen page.
+    CHECK(datastoreGetUint16(DS_PAGE_MODE) == (menuInstance ? 4 : 0));
+}
 
 }  // namespace
 
@@ -65,15 +95,36 @@
         CHECK(buttonBarButton(f.page, ToolsViewButtonBar::Next)->isVisible());
         CHECK(buttonBarButton(f.page, ToolsViewButtonBar::Home)->isVisible() == menu);
 
-        // Leaving ends a running filling, closes it, and hands the page mode back.
-        f.stack->setCurrentWidget(f.other);
-        // Then the page-mode item's own change event, from the write after them.
-        const std::vector<PostedEvent> posted = takePostedEvents();
-        REQUIRE(posted.size() == 3);
-        CHECK(posted.at(0) == PostedEvent{EV_TANK_FILLING_STOP, 0});
-        CHECK(posted.at(1) == PostedEvent{EV_TANK_FILLING_CLOSE, 0});
-        // The mode handed back is 4 for the settings-menu page and 0 for the working-screen page.
-        CHECK(datastoreGetUint16(DS_PAGE_MODE) == (menu ? 4 : 0));
+        checkLeaving(f, menu);
+        // A second visit is as the first.
+        f.enter();
+        CHECK(datastoreGetUint16(DS_PAGE_MODE) == 3);
+        checkLeaving(f, menu);
+    }
+}
+
+TEST_CASE("automatic filling: left while filling, the page ends it and is at rest on return")
+{
+    for (bool menu : {true, false}) {
+        CAPTURE(menu);
+        Filling2Page f(menu);
+        f.reportFilling(40, 1900);
+        REQUIRE(f.named("m_fillProgress")->isVisible());
+        checkLeaving(f, menu);
+
+        // The core ends the filling while the page is away.
+        f.setItem(DS_FILLING_ACTIVE, 0);
+        f.setItem(DS_ACTUAL_CONTENT, 1950);
+        f.enter();
+        f.tick100ms();
+        REQUIRE(f.page->isVisible());
+        for (const char* name : {"m_fillProgress", "m_lblFillStart", "m_lblFillFull"}) {
+            CAPTURE(name);
+            CHECK_FALSE(f.named(name)->isVisible());
+        }
+        CHECK(f.actualContent() == "1,950 l");
+        tapButton(f.fillingButton());
+        CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_TANK_FILLING_START, 0}});
     }
 }
 
@@ -149,24 +200,39 @@
     f.tick100ms();
     CHECK_FALSE(bar->isVisible());
     CHECK_FALSE(full->isVisible());
+
+    // The next filling shows its own progress, not the 75 of the last one, up to the full bar.
+    f.reportFilling(0, 1900);
+    CHECK(bar->isVisible());
+    CHECK(bar->value() == 0);
+    f.reportFilling(100, 2500);
+    CHECK(bar->isVisible());
+    CHECK(bar->value() == 100);
+    CHECK(f.actualContent() == "2,500 l");
 }
 
 TEST_CASE("automatic filling: desired content up to the full tank")
 {
     struct Case {
         uint32_t system;
+        uint32_t fullTank;
         const char* title;
         const char* typed;
         uint32_t sent;
     };
-    // 500 US gallons, about 1892.7 litres, are sent as 1893; metric values pass through as typed.
+    // 500 US gallons, about 1892.7 litres, are sent as 1893; metric values pass through as typed,
+    // both ends of the range included.
     const Case cases[] = {
-        {UNIT_SYSTEM_METRIC, "Desired Content (l)", "2000", 2000},
-        {UNIT_SYSTEM_US, "Desired Content (gal)", "500", 1893},
+        {UNIT_SYSTEM_METRIC, 3000, "Desired Content (l)", "2000", 2000},
+        {UNIT_SYSTEM_METRIC, 3000, "Desired Content (l)", "0", 0},
+        {UNIT_SYSTEM_METRIC, 3000, "Desired Content (l)", "3000", 3000},
+        {UNIT_SYSTEM_METRIC, 2800, "Desired Content (l)", "2800", 2800},
+        {UNIT_SYSTEM_US, 3000, "Desired Content (gal)", "500", 1893},
     };
     for (const Case& c : cases) {
         CAPTURE(c.title);
-        Filling2Page f(true, c.system);
+        CAPTURE(c.typed);
+        Filling2Page f(true, c.system, c.fullTank);
         tapButton(f.page->findChild<KestromPushButton*>("m_tankContentValue"));
         NumericKeypadWidget* keypad = shownKeypad();
         REQUIRE(keypad != nullptr);
@@ -177,23 +243,56 @@
     }
     SUBCASE("more than the full tank is refused")
     {
+        struct Refusal {
+            uint32_t fullTank;
+            const char* typed;
+        };
+        // Each entry is one above its full tank, so the range check refuses it and nothing is
+        // sent; 2801 would do for the larger tank.
+        for (const Refusal& r : {Refusal{3000, "3001"}, Refusal{2800, "2801"}}) {
+            CAPTURE(r.typed);
+            Filling2Page f(true, UNIT_SYSTEM_METRIC, r.fullTank);
+            tapButton(f.page->findChild<KestromPushButton*>("m_tankContentValue"));
+            CHECK(refusedRangeMessage(r.typed).contains("Invalid value!"));
+            CHECK(takeProcessCalls().empty());
+        }
+    }
+    SUBCASE("a valid entry that is cancelled is not sent")
+    {
         Filling2Page f;
         tapButton(f.page->findChild<KestromPushButton*>("m_tankContentValue"));
-        // 3001 is one above the full tank of 3000, so the range check refuses it and nothing is
-        // sent.
-        CHECK(refusedRangeMessage("3001").contains("Invalid value!"));
+        NumericKeypadWidget* keypad = shownKeypad();
+        REQUIRE(keypad != nullptr);
+        keypadType(keypad, "2000");
+        keypadCancel(keypad);
+        CHECK(shownKeypad() == nullptr);
         CHECK(takeProcessCalls().empty());
     }
 }
 
 TEST_CASE("automatic filling: help")
 {
-    Filling2Page f;
-    // Help 1 carries the range from the full tank, while help 5 is shown empty.
-    f.page->showHelp(1);
-    checkShownHelp({1, "Desired Content", "Range is 0 through 3,000 liter."});
-    f.page->showHelp(5);
-    checkShownEmptyHelp();
+    struct Case {
+        uint32_t fullTank;
+        const char* range;
+    };
+    const Case cases[] = {
+        {3000, "Range is 0 through 3,000 liter."},
+        {2800, "Range is 0 through 2,800 liter."},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.fullTank);
+        Filling2Page f(true, UNIT_SYSTEM_METRIC, c.fullTank);
+        // Help 1 carries the range from the full tank, also when its row's label is touched,
+        // while help 5 is shown empty.
+        const HelpCase desired{1, "Desired Content", c.range};
+        f.page->showHelp(1);
+        checkShownHelp(desired);
+        tapButton(labelButton(f.page, 1));
+        checkShownHelp(desired);
+        f.page->showHelp(5);
+        checkShownEmptyHelp();
+    }
 }
 
 TEST_CASE("automatic filling: screenshots")
